The fuzz tests rely on a seed naming one damaged profile for good, but today a seed only does so for one toolchain. The same engine state can give a different profile text or key value when the tests are built with another compiler or another standard library, so a failing seed found on one machine may not reproduce on another. A given engine state should give the same output everywhere, with the choices as likely as they are now. It is fine if existing seeds give different profiles than today, once.

The generators are only useful if a failure can be replayed. The header promises that each profile comes from the random source alone, so that a seed names a file for good, and the comment at the top of this file says that the output depends only on the engine's state. I want to check whether the code keeps that promise across toolchains, and it does not, for two separate reasons.

The first reason is the library code between the engine and the choices. FuzzRandom is std::mt19937_64, whose sequence of numbers is fixed exactly by the C++ standard. Below and AnyInt, however, hand that engine to std::uniform_int_distribution. The standard says which distribution the results must have, but not which algorithm turns the engine's numbers into them, nor how many numbers it consumes.

std::shuffle in WellFormedFullProfile has the same weakness. Every order of the sections must be equally likely, but the library decides how the engine is used to get there. The comment beside the call says that the order follows from the seed, which holds only within a single library.

The second reason is in our own expressions. Disguised returns Pick(kBlanks) + text + Pick(kBlanks), and IntegerValue joins three Pick calls with + in one expression. The operands of + are evaluated in unspecified order, even in current C++, so the compiler may draw the trailing piece before the leading one. The leading zeros in IntegerValue and the first kind in OverlongLine have the same flaw, because both operands draw from the engine.

Here is a small example of the first problem. Suppose the engine yields 7 and the call is Below(5). One library may scale the 64-bit range down to five parts, which gives 0, while another may take a remainder, which gives 2. Both are conforming. With my version the answer is always 2: 2^64 leaves remainder 1 when divided by 5, so only the engine number 0 is redrawn, and 7 % 5 is 2.

The second problem remains even when the draws themselves are fixed. Take the branch with leading zeros, and engine numbers 32, 24 and 47, with remainders used for every draw. Evaluated from left to right, Below(30) gives 2 zeros, 1 + Below(12) gives one digit, and that digit is probably 47 % 10, so the text is "007". Evaluated from right to left, 1 + Below(12) takes the 32 and gives nine digits, which begin "47", and the zeros come from a later number. The first text reads as 7 and the second is a nine-digit number behind some zeros. Once the zeros are drawn in a statement of their own, only "007" is possible.

So both causes have to go. Fixing the distribution alone would leave the compiler dependence, and ordering the expressions alone would leave the library dependence. Since this class takes all its choices from Below or AnyInt, apart from the shuffle, the place to fix the library side is small.

For Below I take the remainder of the engine's number, after redrawing the few lowest numbers that would make some remainders more likely than others. The count of those is 2^64 % bound, which unsigned arithmetic gives as (0 - bound) % bound. A plain remainder without redrawing would be repeatable too, and its bias would be tiny for these bounds, but the comment promises a uniform result and the loop costs very little. Multiplying and keeping the high half would avoid one division, but it needs 128-bit arithmetic, which is not standard C++.

AnyInt needs 2^32 possible results, and a std::size_t of 32 bits cannot hold that count as a bound. I therefore make the parameter of Below a std::uint64_t and keep its return type, because the largest result, 2^32 - 1, still fits. AnyInt then counts up from INT_MIN in 64 bits, so result 0 gives INT_MIN, result 2^32 - 1 gives INT_MAX, and no signed addition overflows an int. Existing calls pass std::size_t values or small constants, and both convert without loss.

For the order of the sections I write the usual backward swap loop on top of Below. It leaves each order equally likely, and a list of zero or one items draws nothing. With that, nothing here should need the algorithm header any more, while std::swap, std::size_t and the fixed-width integers call for utility, cstddef and cstdint.

For the expressions, I considered a helper that takes a braced list, since the elements of such a list are evaluated from left to right. That rule is easy to forget, and a later reader could turn the list back into a chain of + without noticing the loss. Named locals make the order plain. I also move the five kinds of number into a function of their own, because a nested conditional leaves no room for the separate statement that the zeros need. The kinds, their odds and their ranges stay: -50 to 349, any int, a listed edge, 10 to 59 digits, and up to 29 zeros before 1 to 12 digits.

The one effect that callers notice is that an existing seed now gives another text or value than it did before. That is unavoidable, because today's output is whatever one library happens to produce. The fuzz test passes its engine to RandomValueFor and uses whatever value comes back, so its checks probably hold for any seed. If a seed is kept somewhere because it once hit a particular fault, it has to be looked up again, and that still needs checking.

The speed should not matter. An overlong line draws for up to 499,999 characters, and each draw costs two 64-bit remainders plus the engine step, which is of the same order as what a library distribution does.

A test for this should fix a seed, build one text of each kind and compare a simple checksum with a stored constant, on every toolchain the project builds with. It can also check that a second engine with the same seed gives the same text, although that already holds today within one build. I also put the rule for drawing into the comment at the top, so that the next expression added here does not bring the problem back.

@@ -5,13 +5,22 @@
  * through AnyLine. MutatedFullProfile starts from a complete file of every key, then edits its
  * lines and bytes. RandomBytes and RandomValueFor draw raw bytes or values directly. Tables repeat
  * entries to weight choices, because Pick picks uniformly by index.
+ *
+ * A seed has to give the same output with every compiler and standard library. The engine's own
+ * numbers are fixed by the C++ standard, but std::uniform_int_distribution and std::shuffle turn
+ * them into choices as each library likes, and the operands of `+` are evaluated in any order. So
+ * Below and Shuffle work on the engine's numbers directly, and an expression that joins pieces
+ * with `+` draws for one of them at most; the others are drawn before it, each in a statement of
+ * its own.
  */
 #include "fuzzed_profiles.h"
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,13 +70,28 @@
     // Keeps a reference, so a Damage must not outlive the engine it was given.
     explicit Damage(FuzzRandom& random) : m_random(random) {}
 
-    // Uniform in [0, bound). Callers pass a positive bound, since `bound - 1` is the upper limit.
-    std::size_t Below(std::size_t bound) {
-        return std::uniform_int_distribution<std::size_t>(0, bound - 1)(m_random);
+    // Uniform in [0, bound), and the same everywhere for the same engine numbers. Callers pass a
+    // positive bound, since a remainder by 0 is undefined. The bound has 64 bits on every
+    // platform, so that AnyInt can pass the count of all ints even where std::size_t has 32.
+    std::size_t Below(std::uint64_t bound) {
+        // The engine's 2^64 numbers do not split evenly into `bound` remainders: 2^64 % bound of
+        // them are left over. `0 - bound` wraps to 2^64 - bound, which has that same remainder.
+        const std::uint64_t leftOver = (0 - bound) % bound;
+        std::uint64_t number = m_random();
+        // Redrawing the lowest `leftOver` numbers keeps all results equally likely. For example,
+        // with a bound of 5 only the number 0 is redrawn.
+        while (number < leftOver) {
+            number = m_random();
+        }
+        return static_cast<std::size_t>(number % bound);
     }
     // True with probability 1/n.
     bool OneIn(std::size_t n) { return Below(n) == 0; }
-    int AnyInt() { return std::uniform_int_distribution<int>(INT_MIN, INT_MAX)(m_random); }
+    // Any int, counted up from INT_MIN in 64 bits so that the sum cannot overflow.
+    int AnyInt() {
+        constexpr std::uint64_t kIntCount = std::uint64_t{UINT_MAX} + 1;
+        return static_cast<int>(static_cast<std::int64_t>(Below(kIntCount)) + INT_MIN);
+    }
     // Any of the 256 byte values, including NUL and '\n'.
     char AnyByte() { return static_cast<char>(Below(256)); }
     char SpecialByte() { return kSpecialBytes[Below(kSpecialBytes.size())]; }
@@ -78,6 +102,15 @@
     template <std::size_t N>
     std::string Pick(const std::string_view (&choices)[N]) {
         return std::string(choices[Below(N)]);
+    }
+
+    // Puts `items` in any order, each order equally likely: the last open place gets one of the
+    // items not yet placed, until a single item is left.
+    template <class T>
+    void Shuffle(std::vector<T>& items) {
+        for (std::size_t open = items.size(); open > 1; --open) {
+            std::swap(items[open - 1], items[Below(open)]);
+        }
     }
 
     // `count` pieces made by `make`, one after the other.
@@ -106,23 +139,43 @@
                 c = static_cast<char>(c ^ 0x20);
             }
         }
-        return Pick(kBlanks) + text + Pick(kBlanks);
+        // The blanks are drawn in the order they stand in the text.
+        const std::string before = Pick(kBlanks);
+        const std::string after = Pick(kBlanks);
+        return before + text + after;
+    }
+
+    // A number without the blanks, signs and tails that IntegerValue puts around it; five equally
+    // likely kinds.
+    std::string BareNumber() {
+        switch (Below(5)) {
+            case 0:
+                // Small numbers from -50 to 349.
+                return std::to_string(static_cast<int>(Below(400)) - 50);
+            case 1:
+                return std::to_string(AnyInt());
+            case 2:
+                return Pick(kNumberEdges);
+            case 3:
+                // 10 to 59 random digits.
+                return Digits(10 + Below(50));
+            default: {
+                // Up to 29 leading zeros before 1 to 12 digits. For example, 29 zeros then "7"
+                // still reads as 7. The zeros are counted out before any digit is drawn.
+                const std::string zeros(Below(30), '0');
+                return zeros + Digits(1 + Below(12));
+            }
+        }
     }
 
     std::string IntegerValue() {
-        // Five equally likely kinds: small numbers from -50 to 349; any int; a listed edge; 10 to
-        // 59 random digits; or up to 29 leading zeros before 1 to 12 digits. For example, 29 zeros
-        // then "7" still reads as 7.
-        const std::size_t kind = Below(5);
-        const std::string number = kind == 0   ? std::to_string(static_cast<int>(Below(400)) - 50)
-                                   : kind == 1 ? std::to_string(AnyInt())
-                                   : kind == 2 ? Pick(kNumberEdges)
-                                   : kind == 3
-                                       ? Digits(10 + Below(50))
-                                       : std::string(Below(30), '0') + Digits(1 + Below(12));
-        // Example: blank "" plus sign "+-" plus number "5" plus tail "" makes "+-5", which falls
-        // back to the default.
-        return Pick(kBlanks) + Pick(kSigns) + number + Pick(kNumberTails);
+        // Drawn in the order the parts stand in the text. Example: blank "" plus sign "+-" plus
+        // number "5" plus tail "" makes "+-5", which falls back to the default.
+        const std::string blank = Pick(kBlanks);
+        const std::string sign = Pick(kSigns);
+        const std::string number = BareNumber();
+        const std::string tail = Pick(kNumberTails);
+        return blank + sign + number + tail;
     }
 
     std::string TextValue() {
@@ -184,12 +237,18 @@
         // first kind.
         const std::size_t length = 100'000 + Below(400'000);
         const std::size_t kind = Below(3);
-        return kind == 0   ? std::string(AnyKey().name) + "=" + Digits(length)
-               : kind == 1 ? "[" + std::string(length, 'C') + "]"
-                           : Repeated(length, [&] {
-                                 const char byte = SpecialByte();
-                                 return OneIn(64) && byte != '\n' ? byte : 'x';
-                             });
+        if (kind == 0) {
+            // The key is drawn ahead of the digits of its value.
+            const std::string name(AnyKey().name);
+            return name + "=" + Digits(length);
+        }
+        if (kind == 1) {
+            return "[" + std::string(length, 'C') + "]";
+        }
+        return Repeated(length, [&] {
+            const char byte = SpecialByte();
+            return OneIn(64) && byte != '\n' ? byte : 'x';
+        });
     }
 
     // Every key in its own section, sections in any order.
@@ -198,9 +257,8 @@
         // kGameKeys is listed here.
         std::vector<std::string_view> sections = {"Color", "Status",  "Time",
                                                   "Game",  "Options", "Name"};
-        // The engine itself serves as the shuffle's random bit generator, so the order also
-        // follows from the seed.
-        std::shuffle(sections.begin(), sections.end(), m_random);
+        // Not std::shuffle, whose order for a given seed differs between standard libraries.
+        Shuffle(sections);
         std::vector<std::string> lines;
         for (const std::string_view section : sections) {
             lines.push_back("[" + std::string(section) + "]");
